The capture document benchmarks promise documents per second, but none prints that figure: the captured.xml load reports only bytes, and the warnings.xml write and read report only warnings. Results can't be compared across documents without working the rate out by hand. Every benchmark here should report documents, bytes and items per second. Two ways the program handles warnings.xml also go unmeasured and should be covered at the same 100,000 warnings: saving through a replaced file, and checking that the document is complete. A read that loses warnings should stop at the first loss.

The opening comment says that these benchmarks measure in documents per second, and none of them does. `load_captured_xml` ends with `SetBytesProcessed` alone, while `write_warnings_xml` and `read_warnings_xml` end with `SetItemsProcessed` alone, with one warning as the item. The output therefore gives bytes per second for one document and warnings per second for the other, and the rate that the comment announces is missing from both.

An example shows how awkward this is. Suppose the library settles on 50 iterations of `write_warnings_xml` with 100,000 warnings. The present line passes 5,000,000 items, so the reader has to divide the printed rate by 100,000 to get documents. For the captured.xml load, 50 iterations over a file of S bytes pass 50 times S bytes, and S is not among the values that the function sets. Turning that rate back into documents means finding the file size some other way.

In all three functions one iteration handles exactly one document, so the document count is simply `state.iterations()`. I can set it as a user counter with `benchmark::Counter::kIsRate`, which makes the library divide it by the elapsed time. I name it `documents_per_second` so that it reads like the byte and item rates beside it. In the example above, the counter holds 50 before the division, and the item count stays at 5,000,000.

I considered simply correcting the comment to say bytes and warnings. That would be honest, but it would leave two documents that can't be compared with each other. Redefining an item as a document is the other cheap route, but it would silently change the meaning of the existing warnings rate, and anyone who compares results over time would see it drop by a factor of 100,000. Keeping the item rate and adding the missing ones avoids both problems.

The three rates need the same inputs everywhere: the state, the path of the document and the number of items in it. I put them in one helper, `set_document_rates`, because repeating three calls at the end of each benchmark is how the present mismatch could come back. The helper has to run after the loop, since the iteration count is final only then, and since `write_warnings_xml` has no file to measure before its first save. `file_size` throws if the path is missing, but a save that fails to write its file already throws inside the loop, so that case does not reach the helper.

For captured.xml the item count comes from `state.range(0)`, the number of counters written into the text, and not from the parsed model. The rate therefore describes the input. I don't add a comparison with `model.counters.size()`, because whether the parser keeps each of these generated counters is its own contract and still has to be checked before a benchmark relies on it.

The second gap is coverage. The writer that `write_warnings_xml` uses also offers `save_replacing`, which writes a temporary file and renames it into place. The reader's header also offers `is_complete_warnings_metadata`, which a report uses as its completion marker. Both handle the whole document, so both have a cost per document worth knowing, and the present benchmarks call only `save` and `read_warnings_metadata`.

`replace_warnings_xml` deliberately has the same shape as `write_warnings_xml`: a new writer in each iteration, the same set of warnings and the same adding inside the timed loop. Its result can then be set directly against the plain write, and the difference is the cost of replacing the file. A single writer filled before the loop would isolate the saving better, but the two numbers would no longer measure the same work. The first iteration finds no earlier file to replace, and each later one does, which is a negligible asymmetry over a run.

`check_warnings_xml` follows the read benchmark instead. It saves the document once before the loop and then asks about the same file each time. The warnings from `many_warnings` use category numbers 9 to 11 and severities 0 to 2, all of which are in the enumerations, so the check should answer true. If it answers false, the benchmark reports an error, because timing a check that gives up early would produce a flattering and meaningless number. Using the result in that condition also keeps the call from being treated as unused work.

The error path of the read benchmark needs attention as well. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on reading after it has found that warnings were lost. If the first read returned 99,999 warnings instead of 100,000, the error would be recorded and the loop body would still run for the remaining iterations. With a `break` after the call, that first read is the last one. The new check benchmark needs the same `break`, and it would be odd to have it in only one of the two.

With four benchmarks filling a writer, the loop over `add_warning` would appear four times, so I move it into `fill_writer`. It takes the writer by reference, because the base class deletes its copy constructor and a filled writer can't simply be returned from a named local variable. The call stays inside the timed loop in `write_warnings_xml`, so adding the warnings is still timed along with saving, as the comment there says. The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

The existing benchmark names, arguments and units stay as they are, so filters and stored comparisons still match. The two new registrations use the same `warnings` argument and milliseconds. There is little for a unit test to pin down here, but a short run should show all three rates on each of the five benchmarks and no reported error. It should also show that the item rate divided by the argument equals the document rate, which would catch a wrong item count passed to the helper.

@@ -1,8 +1,12 @@
-// Reading captured.xml with 10,000 counters, and writing and reading
-// warnings.xml with 100,000 warnings, in documents per second.
+// Reading captured.xml with 10,000 counters, and writing, replacing, reading
+// and checking warnings.xml with 100,000 warnings. An iteration handles one
+// whole document, and each benchmark reports documents, bytes and items
+// (counters or warnings) per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +21,25 @@
 namespace {
 
 using scratch_directory_t = vantor::testing::temporary_directory_t;
+using warnings_writer_t = vantor::analysis::db::write::warnings_metadata_writer_t;
+
+// Sets the rates of a benchmark whose every iteration handled the whole document at path. Called
+// after the loop, when the iteration count is final and the document exists.
+void set_document_rates(benchmark::State& state, const std::filesystem::path& path, std::size_t item_count)
+{
+    const auto documents = static_cast<std::int64_t>(state.iterations());
+    state.counters["documents_per_second"] =
+        benchmark::Counter(static_cast<double>(documents), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(documents * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.SetItemsProcessed(documents * static_cast<std::int64_t>(item_count));
+}
+
+void fill_writer(warnings_writer_t& writer, const std::set<vantor::warning_t>& warnings)
+{
+    for (const auto& warning : warnings) {
+        writer.add_warning(warning);
+    }
+}
 
 // Builds the document as text, one counter element per line. The same number goes into the key,
 // type, name and event, so for i = 10 the key is 10 and the event is 0x10, the decimal digits
@@ -47,7 +70,7 @@
         const auto model = vantor::ozqformat::xml::load_captured_xml(path);
         benchmark::DoNotOptimize(model.counters.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    set_document_rates(state, path, static_cast<std::size_t>(state.range(0)));
 }
 
 // Each text carries its own number, so the warnings are all different, while the titles repeat
@@ -74,23 +97,33 @@
     for (auto _ : state) {
         // A new writer per iteration, so each save covers this set alone and adding the warnings
         // is timed along with saving.
-        vantor::analysis::db::write::warnings_metadata_writer_t writer;
-        for (const auto& warning : warnings) {
-            writer.add_warning(warning);
-        }
+        warnings_writer_t writer;
+        fill_writer(writer, warnings);
         writer.save(directory.path());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * warnings.size()));
+    set_document_rates(state, directory.path() / "warnings.xml", warnings.size());
+}
+
+// The same work as write_warnings_xml, but saved through a temporary file that is renamed into
+// place, so the difference between the two is the cost of replacing the file.
+void replace_warnings_xml(benchmark::State& state)
+{
+    scratch_directory_t directory;
+    const auto warnings = many_warnings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        warnings_writer_t writer;
+        fill_writer(writer, warnings);
+        writer.save_replacing(directory.path());
+    }
+    set_document_rates(state, directory.path() / "warnings.xml", warnings.size());
 }
 
 void read_warnings_xml(benchmark::State& state)
 {
     scratch_directory_t directory;
     const auto warnings = many_warnings(static_cast<int>(state.range(0)));
-    vantor::analysis::db::write::warnings_metadata_writer_t writer;
-    for (const auto& warning : warnings) {
-        writer.add_warning(warning);
-    }
+    warnings_writer_t writer;
+    fill_writer(writer, warnings);
     // Saved once before the loop; the reads then find the same file each time.
     writer.save(directory.path());
     for (auto _ : state) {
@@ -99,9 +132,27 @@
         // through the file, and it also uses the result of the read.
         if (read.size() != warnings.size()) {
             state.SkipWithError("warnings lost");
+            break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * warnings.size()));
+    set_document_rates(state, directory.path() / "warnings.xml", warnings.size());
+}
+
+// Asks only whether the document is whole, as a report does of its completion marker.
+void check_warnings_xml(benchmark::State& state)
+{
+    scratch_directory_t directory;
+    const auto warnings = many_warnings(static_cast<int>(state.range(0)));
+    warnings_writer_t writer;
+    fill_writer(writer, warnings);
+    writer.save(directory.path());
+    for (auto _ : state) {
+        if (!vantor::analysis::db::read::is_complete_warnings_metadata(directory.path())) {
+            state.SkipWithError("warnings document incomplete");
+            break;
+        }
+    }
+    set_document_rates(state, directory.path() / "warnings.xml", warnings.size());
 }
 
 } // namespace
@@ -109,4 +160,6 @@
 // The argument reaches the function as state.range(0); ArgName only labels it in the output.
 BENCHMARK(load_captured_xml)->ArgName("counters")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_warnings_xml)->ArgName("warnings")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(replace_warnings_xml)->ArgName("warnings")->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_warnings_xml)->ArgName("warnings")->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(check_warnings_xml)->ArgName("warnings")->Arg(100'000)->Unit(benchmark::kMillisecond);
